ParseContent returns an empty string when a rich notice's content is valid JSON but not a list of items, or when message_elem_array is present but not an array. Show the notice's text as written, and read such a record from msg_content, so bullets don't appear blank.

ParseContent loses text in two cases because it checks less than JoinedText needs. For a notice with notice_type 1, it only asks whether notice_content parses as JSON, then passes the result to JoinedText. For the other path, it only asks whether message_elem_array exists. JoinedText gives an empty string for anything that is not an array, as the present comment about message_elem_array says. Both branches return that empty string at once, so the usable text is never reached. The floating chat's conversion stores this result as msg_content, so the bullet probably shows nothing.

Both fallbacks already exist, so I only need to make the conditions match what JoinedText can read. The notice branch should also require items.IsArray(); otherwise control reaches the existing return of content, which already serves text that fails to parse. The element branch should test elements.IsArray() instead of Has, so that a null, string or map value is treated like a missing key and msg_content is tried. I prefer this to falling back whenever the joined text is empty. A real array without text, such as an empty one, is a valid answer, and replacing it with raw JSON or with msg_content would change results that are correct today.

Take a notice with notice_type 1 and the content {"topic":"Lunch"}. It parses to a map, so the result today is an empty string; with the stricter condition it is {"topic":"Lunch"} as written. Now take a record of chat type 0 whose message_elem_array is null and whose msg_content is an array with one item, item_content "hello". Today the key's presence is enough to return an empty string; afterwards the result is "hello".

Tests should pin down both of these cases, plus the neighbouring ones that must not move: a rich notice stored as an array still joins its item_content values, and an empty message_elem_array still gives an empty string even when msg_content has text. The comment saying that a non-array value skips msg_content becomes false, so it has to be rewritten. The signature stays the same, and callers need no adjustment.

@@ -74,15 +74,19 @@
     if (ext.Get("notice_content").IsString()) {
       const std::string content = ext.GetString("notice_content");
       Variant items;
-      // A notice of rich items is stored as their JSON.
-      if (ext.GetInt32("notice_type") == 1 && items.FromJsonStr(content.c_str(), content.size())) {
+      // A notice of rich items is stored as their JSON array. Content that parses as any other
+      // JSON value holds no items and is returned as written, like content that doesn't parse.
+      if (ext.GetInt32("notice_type") == 1 && items.FromJsonStr(content.c_str(), content.size()) &&
+          items.IsArray()) {
         return JoinedText(items, "item_content");
       }
       return content;
     }
   }
-  // Once the key is present, a non-array value gives "" without trying msg_content.
-  if (source.Has("message_elem_array")) return JoinedText(source.Get("message_elem_array"), "text_elem_content");
+  // An array is the answer even when it holds no text; any other value under the key counts as
+  // a missing one, so msg_content is tried.
+  Variant const& elements = source.Get("message_elem_array");
+  if (elements.IsArray()) return JoinedText(elements, "text_elem_content");
   std::string text = JoinedText(source.Get("msg_content"), "item_content");
   return text.empty() ? JoinedText(source.Get("msg_content"), "text_elem_content") : text;
 }
